When a phone asks for a new folder and the name is taken, mkdir only answers with an error, so the user has to think up another name. Let the request say "numbered": true to get the next free numbered name instead. Requests without it must behave as today.

mkdir cleans the name with safe_folder, falling back to "New Folder", and calls ::mkdir once. Any failure, including EEXIST, comes back as an os error. That hurts most with the fallback: a phone that sends no name gets "New Folder" the first time and an error the second time, although any free name would probably have done. The reply already carries the path of the folder that was made, so the phone can learn a name it did not choose.

I make this opt-in, because a caller may rely on the error to notice that a folder exists. The flag counts only when it is the JSON value true, so a missing key or a value such as "yes" keeps the single attempt. I try ::mkdir itself for each candidate instead of first looking for a free name, since something else could take that name between the look and the call. numbered_name, declared for files, puts its number before the extension, which would probably split a dated folder such as "2024.05.01" in the wrong place. I therefore append a space and the number to the whole name.

With "New Folder" present and "New Folder 2" free, {"parent": p, "numbered": true} fails with EEXIST today; with the change it makes "New Folder 2" and answers that path. With both present it makes "New Folder 3". The same request without the flag still fails with EEXIST on "New Folder".

Only EEXIST leads to another attempt, so a permission failure or a missing parent is reported at once. The numbers stop at 99, which bounds the work one request can cause; after that the EEXIST error names the last candidate. I keep errno in a local variable straight after each call, so building the next path cannot disturb it. A test should pin down the first free number, a plain file holding the name, a flag that is not a boolean, and the unchanged error without the flag.

@@ -87,6 +87,12 @@
     if (!text) return Json::object();
     auto j = hvcore::parse_json(*text);
     return j && j->is_object() ? *j : Json::object();
+}
+
+// Only the JSON value true switches a flag on; a missing key or another type leaves it off.
+bool arg_flag(const Json& args, const char* key) {
+    auto it = args.find(key);
+    return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::string arg_text(const Json& args, const char* key, std::string fallback = {}) {
@@ -173,10 +179,18 @@
     HV_TRY(fs::path dir, phone_folder(*parent));
     // The name is cleaned into a single part, so the new folder lies directly in the parent that
     // was checked.
-    const fs::path made = dir / hvcore::library::safe_folder(arg_text(args, "name"), "New Folder");
-    // Makes one level only, and a folder that already exists is an error, not a success. The umask
-    // narrows the 0777.
-    if (::mkdir(made.c_str(), 0777) != 0) return hvcore::Error::os(errno, made.string());
+    const std::string name = hvcore::library::safe_folder(arg_text(args, "name"), "New Folder");
+    fs::path made = dir / name;
+    // Makes one level only. The umask narrows the 0777.
+    int err = ::mkdir(made.c_str(), 0777) == 0 ? 0 : errno;
+    // A name that is taken is an error, not a success, unless the phone asked for a numbered one:
+    // then "Shoot 2", "Shoot 3", … are tried up to 99.
+    const bool numbered = arg_flag(args, "numbered");
+    for (int n = 2; numbered && err == EEXIST && n <= 99; ++n) {
+        made = dir / (name + " " + std::to_string(n));
+        err = ::mkdir(made.c_str(), 0777) == 0 ? 0 : errno;
+    }
+    if (err != 0) return hvcore::Error::os(err, made.string());
     return Json{{"path", made.string()}};
 }
 
